When the All bank is scrolled to its right end, the X32 console shot test only confirms that nothing lies beyond and the fade is gone. It should also check that the right strips are in view there, up to the last one, and keep a picture of that position.

At the right end of the All bank, the test sets the shared position to content minus viewport, settles for 300 ms and then expects `hasMore()` to be false and the fade to be hidden. Both checks concern the edge, not the strips. The row builds its cells lazily, so a far jump is where a column could still be an empty slot. The header comment promises to catch strips missing in view, yet no check on the columns follows this jump, and no picture is taken before `reset()` sends the row back.

I add the missing checks right after the fade check, while the row still stands at its end. `visibleColumns` gives the columns in view, and its last entry should be the bank's last index. For each visible column I cast the cell to `StripView` and compare its `strip()` with the entry of `row->strips()` at the same index. A plain null check would be shorter, but it would accept a cell that shows the wrong strip. I do not compare the scroll bar with its maximum, because the position is a double and the bar holds an integer, so rounding could matter there.

Take a bank of 80 strips as an example. If column 79 is still an empty slot at the right end, the present checks pass as long as `hasMore()` is false and the fade is hidden, whereas the new cast yields null and the test stops, naming column 79. If the row stops short so that column 78 is the last one in view, the comparison of 78 with 79 fails.

The list of visible columns has to be non-empty before `back()` is called, so that is asserted first. The picture has to be taken before the reset, under a name of its own so that it does not overwrite the picture of the scrolled middle; for the tag `ko` it is `x32-console-all-end-ko.png`. The header comment lists the positions drawn, so it has to mention the right end too.

@@ -1,6 +1,7 @@
 // The X32 console view on the simulated demo, drawn offscreen in Korean and
 // English: the bank column beside the strip row, the 1-32 bank at its start
-// and the All bank scrolled into its middle with the fade at its right edge.
+// and the All bank scrolled into its middle with the fade at its right edge,
+// then to its right end with its last strip in view and no fade.
 // The checks catch strips missing in view, masters out of place and a fade
 // that does not follow the edge; with DORVEL_TEST_SHOTS naming a folder the
 // pictures are written there for a person to look at.
@@ -127,6 +128,19 @@
         settle(300);
         EXPECT_FALSE(row->hasMore());
         EXPECT_FALSE(row->fade()->isVisible());
+        // The bank's last strip is in view, and every column there shows the
+        // strip the bank has at its place.
+        const std::vector<int> atEnd = visibleColumns(*row);
+        ASSERT_FALSE(atEnd.empty());
+        EXPECT_EQ(atEnd.back(), int(row->strips().size()) - 1);
+        for (const int k : atEnd) {
+            auto* cell = qobject_cast<StripView*>(row->cellAt(k));
+            ASSERT_NE(cell, nullptr) << k;
+            EXPECT_EQ(cell->strip(), row->strips()[size_t(k)]) << k;
+        }
+        shoot(QStringLiteral("x32-console-all-end-%1.png").arg(tag));
+
+        // Back to the start for the next language.
         BankScroll::shared().reset();
         settle(100);
     }
